The static page rows of the web bench give one processor share and one memory figure per side, each summed over the program and all of WebKit's processes. When ours comes out above the minimal program, the row does not say whether our own process costs more or WebKit's processes do, although only the first is directly ours to improve. Report the processor share, the memory and the process count also separately for the program itself, WebKit's web process, its network process and any others, on both rows. The existing totals keep their names and meaning.

The static page rows exist to compare what a finished page costs in our program with what it costs in the minimal WebKitGTK program. Today `familyCpuSeconds` adds up the processor time of every pid it is given into one `double`, and `familyRssMB` does the same with `VmRSS`. `restTurn` stores one percentage and one memory figure per turn, and the row reports their medians as `cpu_percent_of_core` and `rss_MB_with_webkit`. Which process a cost came from is lost inside those two sums.

That loss matters because the processes do not belong to us in the same way. The program's own process holds our view tree, our canvas and our run loop. The web and network processes run WebKit's code, on our side and on the minimal program's side alike. A difference in the first is something we can work on directly, while a difference in the others points at how we configure or feed the engine.

A made-up turn shows the problem. Suppose our program holds 120 MB, the web process 180 MB and the network process 60 MB, while the minimal program's figures are 60, 180 and 60 MB. The present lines give 360 for ours and 300 for the other. With the split, the totals are still 360 and 300, but the rows also show 120 against 60 for the program and equal figures for the rest, so the 60 MB are clearly ours.

The processor share works the same way. If over a wall time of 2.0 s the program uses 0.02 s, the web process 0.06 s and the network process nothing, the present expression gives 0.08 / 2.0 * 100, which is 4 percent. The new figures are 4 in total, 1 for the program, 3 for the web process and 0 for the network process. A static page that keeps our own loop awake would then show up directly in the program's share.

I could report only two parts, the program and everything else. That answers the first question but leaves the next one open, because the web process paints and runs scripts while the network process should be nearly idle once the page is loaded. Four parts cost no more code than two, since the figures sit in an array indexed by `Part` and every loop runs to `kPartCount`. The fourth part takes whatever the other three do not claim, such as sandbox helpers, so that no process drops out of the split.

To decide the part, I compare the pid with `root` first and then look at the command's name. The kernel keeps at most 15 characters of it in `/proc`, so a comparison with the full `WebKitWebProcess`, which has 16, would never match. `partOf` therefore tests only the beginnings `WebKitWeb` and `WebKitNetwork`. That these processes keep their executable's name on the target system is probably so, but it should be checked once on a real run; if it were not, they would appear under `others` and the totals would still be right.

The classification has to happen before the measured interval. The present comment explains that the family is listed before a measurement because walking `/proc` inside it would count as the program's cost, and reading names is the same kind of work. So `familyMembers` returns pids already paired with their parts, and `restTurn` calls it before it takes `cpu0`. It also means that a pid is charged to the same part at both ends of the turn.

At the end of the turn the present code lists the family twice, once inside `familyRssMB` and once for `processes`. Between the two listings a process could come or go, and the count would then not match the memory. I list the family once there, as `after`, and take both the memory and the counts from it. The count per part is worth having because the engine may keep more than one web process, and a large web process figure reads differently when two processes make it up.

I keep the reading of a single process exactly as it is: the CPU-time clock first, then the clock ticks from `/proc` when that clock cannot be read. It moves into `cpuSeconds` so that the summing function only has to choose the part. A process that is gone contributes 0, as it does today. If one ends during the turn, its earlier time is subtracted without a matching later reading, so its part can come out low or even negative; the present total has the same property, and I leave it alone because correcting it would change what `cpu_percent_of_core` means.

The existing counters stay under their names. `cpu_percent_of_core` and `rss_MB_with_webkit` become medians of each turn's total over the parts, and `processes` remains the size of the family at the end of the last turn. The additions may run in a different order, so a total can differ in the last floating-point digits, which is far below anything these measurements resolve. Dividing each process's kilobytes by 1024 before adding instead of after makes no practical difference either.

The medians of the parts need a remark. If three turns give the program 1, 1 and 4 percent and the web process 5, 2 and 1, the totals are 6, 3 and 5 with a median of 5, while the separate medians are 1 and 2. They do not add up to 5, and they are not supposed to. I prefer this to picking the parts of one median turn, because each part's own median is the figure that resists a single busy moment. The comment on `reportByPart` says so, since a reader is likely to try the sum.

For the new counters I use a common stem and the part's name, for instance `cpu_percent_web_process` and `rss_MB_program`. Extending `rss_MB_with_webkit` itself would give names such as a program figure "with webkit", which contradicts itself, so `reportByPart` takes the total's name and the stem separately. The process counts go through the same function as a single turn, because the median of one value is that value. The price is twelve more counters on each of the two rows, which I accept for an output that is read when something looks wrong.

`bench/Pair.h` says that `scripts/bench-ratios` reads `median_ms` and `cpu_ms`, and these rows set neither of them here, so new names should not disturb that script. The first frame rows need no split: their figure is a wall time shared by all the processes, and it cannot be divided by process in this way.

There is no unit test to extend, since this is a benchmark that needs a display and the engine. What a check should pin down is that within one turn the parts add up to the total, that the four process counts add up to `processes`, and that the program's count is 1. On a working setup the web process count should be at least 1 on both rows; a 0 there would mean that the name matching has failed.

@@ -4,7 +4,8 @@
 // (bench/web/webkit_offscreen_peer.cpp, kept running and sent one line a load); what a static page
 // costs the processor while shown, and the memory of the program with WebKit's processes, beside
 // the same figures of the minimal program, the two at rest in turns (the private display's X
-// server counted on neither side). Runs on a private Xvfb display.
+// server counted on neither side), in total and split among the program itself, WebKit's web
+// process, its network process and any others. Runs on a private Xvfb display.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -224,30 +227,72 @@
     return family;
 }
 
-// Seconds of processor time `pids` have used, every thread of each, to the nanosecond (each
-// process's CPU-time clock; /proc's clock ticks, a hundredth of a second, where that clock cannot
-// be read). The family is listed before a measurement starts: walking /proc inside it would count
-// the walk as the program's cost.
-double familyCpuSeconds(const std::vector<int>& pids) {
-    double total = 0;
-    for (int pid : pids) {
-        clockid_t clock;
-        timespec t{};
-        if (clock_getcpuclockid(pid, &clock) == 0 && clock_gettime(clock, &t) == 0) {
-            total += double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-            continue;
-        }
-        auto fields = statFields(pid);
-        if (fields.size() > 12)
-            total += (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / sysconf(_SC_CLK_TCK);
-    }
-    return total;
-}
-
-double familyRssMB(int root = getpid(), int left = -1) {
-    double kb = 0;
-    for (int pid : familyPids(root, left)) kb += static_cast<double>(bench::statusKb("VmRSS", std::to_string(pid)));
-    return kb / 1024;
+// The parts a family's figures are split into: the program itself, WebKit's web process (or
+// processes, should the engine keep more than one), its network process, and any other process
+// started for them (a sandbox's helpers).
+enum Part { kProgram, kWebProcess, kNetworkProcess, kOthers, kPartCount };
+// What the parts are called at the end of a counter's name.
+constexpr std::array<const char*, kPartCount> kPartNames{"program", "web_process", "network_process", "others"};
+
+// One figure of a family, split among its parts.
+struct ByPart {
+    std::array<double, kPartCount> part{};
+    double total() const { return std::accumulate(part.begin(), part.end(), 0.0); }
+};
+
+struct Member {
+    int pid;
+    Part part;
+};
+
+// The part process `pid` of `root`'s family belongs to. The kernel keeps only the first 15
+// characters of a command's name, fewer than WebKit's names have: their beginnings are compared.
+Part partOf(int pid, int root) {
+    if (pid == root) return kProgram;
+    const std::string name = commandName(pid);
+    if (name.starts_with("WebKitWeb")) return kWebProcess;
+    if (name.starts_with("WebKitNetwork")) return kNetworkProcess;
+    return kOthers;
+}
+
+// The processes of familyPids(), each with its part. Listed before a measurement starts: walking
+// /proc inside it would count the walk as the program's cost.
+std::vector<Member> familyMembers(int root, int left) {
+    std::vector<Member> members;
+    for (int pid : familyPids(root, left)) members.push_back({pid, partOf(pid, root)});
+    return members;
+}
+
+// Seconds of processor time `pid` has used, every thread of it, to the nanosecond (the process's
+// CPU-time clock; /proc's clock ticks, a hundredth of a second, where that clock cannot be read);
+// 0 when the process is gone.
+double cpuSeconds(int pid) {
+    clockid_t clock;
+    timespec t{};
+    if (clock_getcpuclockid(pid, &clock) == 0 && clock_gettime(clock, &t) == 0)
+        return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    auto fields = statFields(pid);
+    if (fields.size() <= 12) return 0;
+    return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / sysconf(_SC_CLK_TCK);
+}
+
+ByPart familyCpuSeconds(const std::vector<Member>& members) {
+    ByPart seconds;
+    for (const Member& m : members) seconds.part[m.part] += cpuSeconds(m.pid);
+    return seconds;
+}
+
+ByPart familyRssMB(const std::vector<Member>& members) {
+    ByPart mb;
+    for (const Member& m : members)
+        mb.part[m.part] += static_cast<double>(bench::statusKb("VmRSS", std::to_string(m.pid))) / 1024;
+    return mb;
+}
+
+ByPart familyCounts(const std::vector<Member>& members) {
+    ByPart counts;
+    for (const Member& m : members) counts.part[m.part] += 1;
+    return counts;
 }
 
 // Runs the main loop for `seconds` of real time the way the program's window does: asleep until
@@ -273,8 +318,9 @@
 constexpr double kRestSeconds = 2.0;
 
 struct StaticSide {
-    std::vector<double> percent, rssMB, wall;
-    std::size_t processes = 0;
+    std::vector<ByPart> percent, rssMB;  // one a turn
+    std::vector<double> wall;
+    ByPart processes;  // at the end of the last turn
 };
 struct StaticPair {
     StaticSide ours, peer;
@@ -285,15 +331,34 @@
 // One side's turn: `root`'s family (without `left`'s) over kRestSeconds; `window` is drawn after
 // each turn of the loop, as the program's window is.
 void restTurn(StaticSide& side, int root, int left, kit::Window* window) {
-    const auto family = familyPids(root, left);
-    const double cpu0 = familyCpuSeconds(family);
+    const auto family = familyMembers(root, left);
+    const ByPart cpu0 = familyCpuSeconds(family);
     const auto start = std::chrono::steady_clock::now();
     restFor(kRestSeconds, window);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    side.percent.push_back((familyCpuSeconds(family) - cpu0) / wall * 100);
+    ByPart percent = familyCpuSeconds(family);
+    for (std::size_t i = 0; i < kPartCount; ++i) percent.part[i] = (percent.part[i] - cpu0.part[i]) / wall * 100;
+    side.percent.push_back(percent);
     side.wall.push_back(wall);
-    side.rssMB.push_back(familyRssMB(root, left));
-    side.processes = familyPids(root, left).size();
+    // Listed again, once for both figures: processes may have come or gone during the turn.
+    const auto after = familyMembers(root, left);
+    side.rssMB.push_back(familyRssMB(after));
+    side.processes = familyCounts(after);
+}
+
+// The medians of a figure over `turns`: the whole family's in the counter `whole`, each part's in
+// `stem` + "_" + the part's name. Each median is taken on its own, so those of the parts need not
+// add up to the whole family's.
+void reportByPart(benchmark::State& state, const std::string& whole, const std::string& stem,
+                  const std::vector<ByPart>& turns) {
+    std::vector<double> totals;
+    for (const ByPart& turn : turns) totals.push_back(turn.total());
+    state.counters[whole] = bench::medianOf(totals);
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        std::vector<double> values;
+        for (const ByPart& turn : turns) values.push_back(turn.part[i]);
+        state.counters[stem + "_" + kPartNames[i]] = bench::medianOf(values);
+    }
 }
 
 StaticPair runStaticPair() {
@@ -359,9 +424,9 @@
     const StaticSide& side = oursRow ? pair.ours : pair.peer;
     std::size_t i = 0;
     for (auto _ : state) state.SetIterationTime(side.wall[i++ % side.wall.size()]);
-    state.counters["cpu_percent_of_core"] = bench::medianOf(side.percent);
-    state.counters["rss_MB_with_webkit"] = bench::medianOf(side.rssMB);
-    state.counters["processes"] = static_cast<double>(side.processes);
+    reportByPart(state, "cpu_percent_of_core", "cpu_percent", side.percent);
+    reportByPart(state, "rss_MB_with_webkit", "rss_MB", side.rssMB);
+    reportByPart(state, "processes", "processes", {side.processes});
     if (oursRow) state.counters["page_frames_while_static"] = static_cast<double>(pair.framesWhileStatic);
 }
 void BM_StaticPageCpuAndMemory(benchmark::State& state) {
